The entry boxes only half support input methods. While a dead key or an on-screen keyboard is composing a character, the box shows no sign of it. When the input method asks for a deletion, nothing happens. When it rewrites the letter together with a new one, the game gets the old letter first and the new one is lost. Players who depend on such keyboards need these cases to work: show the composition, treat a deletion like Backspace or Delete, pass on the added letter, let a click in the focused box finish a composition, and ask for a capitals layout.

The present inputMethodEvent looks at one field of the event, the commit string. If that string is not empty it goes through Forward; in either case the event is accepted. A QInputMethodEvent also carries a preedit string, which is the text still being composed, and a replacement range, which names text around the cursor to remove. Both are dropped without a trace, and because the event is accepted, the input method has no reason to think that anything was missed.

The first consequence is purely visual, but it matters to a player. Suppose the input method reports a dead circumflex as preedit "^" with an empty commit string. Under the present lines the condition is false and the box does not change, so the player cannot tell whether the key registered. The following commit of "ê" does reach Forward, and the game turns an accented letter into its plain capital, so the result is right, but the step before it is invisible.

The second consequence is a lost action. An on-screen keyboard may express its backspace as an event with an empty commit string, replacementStart() of -1 and replacementLength() of 1. Today that does nothing. With the new lines it calls KeyDown(index, EntryKey::Backspace), the same call a Backspace key press should lead to. A replacement that starts at the cursor or after it becomes EntryKey::Delete, since it removes what lies ahead.

The third is a lost letter. Take a box showing "T" and an input method that replaces that letter with "TA". Today Forward receives "TA", and the game keeps only the first character of what a box receives, so it takes "T" again and the "A" disappears. TextReplaced already solves this problem for assistive tools: it strips the shown letter from the start or the end of the new text. I want the same rule here, so I move that comparison into a small function, AddedTo, and both paths use it. The new lines then forward "A".

That rule applies only when the event really replaces something. A plain commit of "TA" with no replacement is fresh text and goes to Forward whole, as it does now. I also leave out the case where the committed text equals shown: AddedTo would return an empty string, and a "T" confirmed over a "T" would then look like a deletion. Forwarding the "T" as today is the safer reading, and it keeps the result of that event unchanged.

To draw the composition I rely on QLineEdit instead of painting anything. Its own inputMethodEvent places preedit text at the cursor without making it part of text(), which suits a box that never edits its own text. I cannot simply pass the original event to it, though, because QLineEdit would insert the commit string and carry out the replacement itself. That would change the text, fire textChanged, and send the same input to the game a second time through Written. So I build a separate event that holds the preedit string and its drawing attributes and nothing else.

Two details of QLineEdit need care. It removes selected text as soon as a composition starts or changes, and reaching a box with Tab probably selects its letter. Without a deselect() first, starting a composition could wipe the letter and report its removal through TextReplaced. The attributes can also include a selection request that refers to the box's text. CompositionMarks therefore keeps the cursor and text format attributes and leaves the others out.

If an event commits text and also begins another composition, I do not show the new composition in this box. The box holds one character, and the game moves the focus on after each letter typed, so a composition drawn here would sit beside a letter that is already settled. The composition display is updated before Forward runs, because Forward reaches the game, which can then call ShowLetter on the box and submit a proposal. By that time the box should no longer show composed text.

Some input methods take a finished letter back into composition: they send a replacement range with an empty commit string and a non-empty preedit string. Treating that as a Backspace would hand the game a deletion that the player did not ask for, and it might move the focus in the middle of the composition. I call KeyDown only when the preedit string is empty as well. In the other case the letter stays beside the composition until the commit arrives.

Once composed text can be seen, ShowLetter has to deal with it. When the game puts a different letter in the box, an unfinished composition there is out of date. setText asks the input method to reset, but I do not want to count on it clearing what has already been drawn, so an empty input method event passed to QLineEdit after it clears the display. I do this only inside the branch where text() differs from letter. A repeated call with the same letter must not interrupt a player who is halfway through composing one.

The mouse handler needs a matching change. A click currently calls setFocus and bypasses QLineEdit's own handling, which is what would normally finish a composition. In a box that already has the focus, setFocus has nothing to do, so there I call commit() on the input method, which makes it send whatever it holds as an ordinary commit. In any other box the click still gives the focus. I do not call setFocus after commit(), because the commit may have moved the focus to the next box and the click would pull it back.

The constructor also gets the ImhPreferUppercase hint. The boxes show capitals, and now that the composition is displayed next to them it reads better if the keyboard offers capitals too. It is only a preference: a lower-case letter is still forwarded as before. I do not switch off predictive text, since completion is one of the ways text already arrives here, and disabling it would take something away from players who use it.

I considered routing input method text through Written, because that callback is meant for text that was not typed by keys. Commits already go through Typed, however, and an input method acts on the box that has the focus, so Written's extra step of giving the box the focus first is not needed. Keeping Typed also means that code which connects these callbacks sees no difference for a plain commit.

Tests can send QInputMethodEvent objects directly. A preedit of "^" should leave text() unchanged and call neither Typed nor Written, including when the letter is selected. An empty commit with a replacement at -1 should give one Backspace, a replacement at 0 one Delete, and neither if a preedit string comes with it. With "T" shown, replacing it with "TA" should give Typed "A", while a plain commit of "TA" should still give "TA". The TextReplaced results should stay the same, since AddedTo makes the same comparisons in the same order. How the composition looks in such a small box still has to be checked by eye with a real input method.

@@ -4,16 +4,48 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What `text` adds to the letter the box shows, before or after it; all of
+// `text` when it does not hold that letter at either end.
+QString AddedTo(const QString& shown, const QString& text) {
+    if (!shown.isEmpty() && text.startsWith(shown)) {
+        return text.mid(shown.size());
+    }
+    if (!shown.isEmpty() && text.endsWith(shown)) {
+        return text.left(text.size() - shown.size());
+    }
+    return text;
+}
+
+// How the input method wants its composition drawn: the cursor and the
+// formats. A selection it asks for in the box's own text is left out.
+QList<QInputMethodEvent::Attribute> CompositionMarks(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> marks;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor ||
+            attribute.type == QInputMethodEvent::TextFormat) {
+            marks.append(attribute);
+        }
+    }
+    return marks;
+}
+
+}  // namespace
 
 LetterBox::LetterBox(int index, QWidget* parent) : QLineEdit(parent), index(index) {
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setAlignment(Qt::AlignCenter);
     setAttribute(Qt::WA_InputMethodEnabled, true);
+    setInputMethodHints(Qt::ImhPreferUppercase);  // the boxes show capitals
     connect(this, &QLineEdit::textChanged, this, &LetterBox::TextReplaced);
 }
 
@@ -21,6 +53,9 @@
     shown = letter;
     if (text() != letter) {
         setText(letter);
+        // A composition still drawn here gives way to the game's letter.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
     }
 }
 
@@ -32,12 +67,7 @@
     if (text == shown) {
         return;
     }
-    QString added = text;
-    if (!shown.isEmpty() && text.startsWith(shown)) {
-        added = text.mid(shown.size());
-    } else if (!shown.isEmpty() && text.endsWith(shown)) {
-        added.chop(shown.size());
-    }
+    const QString added = AddedTo(shown, text);
     QTimer::singleShot(0, this, [this, added] {
         if (Written) {
             Written(index, added.toStdString());
@@ -73,9 +103,33 @@
     event->ignore();
 }
 
+// An input method (dead keys, an on-screen keyboard) composes a character
+// before it commits it. The box shows the composition; what is committed or
+// deleted goes to the game, as from the keys.
 void LetterBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty()) {
-        Forward(event->commitString());
+    QString committed = event->commitString();
+    const bool replaces = event->replacementLength() > 0;
+    const bool composing = committed.isEmpty() && !event->preeditString().isEmpty();
+
+    // QLineEdit draws the composition without taking it into text(), but it
+    // removes selected text first: the letter is the game's, so none may be
+    // selected. It is given neither the commit nor the replacement.
+    deselect();
+    QInputMethodEvent composition(
+        composing ? event->preeditString() : QString(),
+        composing ? CompositionMarks(*event) : QList<QInputMethodEvent::Attribute>());
+    QLineEdit::inputMethodEvent(&composition);
+
+    // The letter written anew with another one: only the other one is new.
+    if (replaces && committed != shown) {
+        committed = AddedTo(shown, committed);
+    }
+    if (!committed.isEmpty()) {
+        Forward(committed);
+    } else if (replaces && !composing && KeyDown) {
+        // A deletion. With a composition it would be the letter taken back
+        // to be composed again, which the next commit settles.
+        KeyDown(index, event->replacementStart() < 0 ? EntryKey::Backspace : EntryKey::Delete);
     }
     event->accept();
 }
@@ -100,9 +154,15 @@
     }
 }
 
-// Clicking only gives the focus: no selection, no cursor games.
+// Clicking only gives the focus: no selection, no cursor games. In the box
+// that has it already, a click has the input method commit its composition;
+// the focus may move on with that, so it is not taken back here.
 void LetterBox::mousePressEvent(QMouseEvent* event) {
-    setFocus(Qt::MouseFocusReason);
+    if (hasFocus()) {
+        QGuiApplication::inputMethod()->commit();
+    } else {
+        setFocus(Qt::MouseFocusReason);
+    }
     event->accept();
 }
 void LetterBox::mouseMoveEvent(QMouseEvent* event) {
